The tests for the LED switch over real HTTP check little beyond the reply text. They do not check that a change reached the platform, that a lit LED can be switched off again, what two simultaneous switches do, or what happens when the browser leaves in the middle of a switch. Cover these cases, because a wrong LED state or a held lock is what users would notice. The hung-switch test also needs to fail cleanly: today a change call that never arrives leaves it waiting forever, and a failed check while the switch is pending terminates the whole test process.

The LED switch is the one operation here that changes the appliance, yet the tests mostly judge it by its reply. In the routes test, `/ledcontrol?turn=off` has to answer `{"status":true}`, and the next request already goes to `/userinfo`. Nothing asks the fake platform whether it received a change, or which one. A handler that computed the right text and sent the wrong value would pass that check.

The direction of the switch is only half covered for the same reason. With the LED off, `turn=off` gives true, which shows that the parameter is ignored in one direction. A handler that always asked for on would give the same answer. What separates the two is a second switch, sent while the LED is on.

So I extend that test by one round. After the first switch I read `/api/led-status`, expect `{"status":true}`, and expect `LedChanges()` to hold exactly one true. That single comparison shows both that the switch sent its change and that the read sent none. Then `/ledcontrol?turn=on` has to answer `{"status":false}`, the recorded changes become true, false, and `Led()` is off. The two inputs mirror each other: each `turn` value names the state the LED already has, and each time the LED goes the other way.

The hung-switch test has a different weakness, which lies in how it is built. It starts a `std::thread` that writes into a local `hung`, then polls `Calls("ChangePowerLed")` in a loop with no limit. If the change call never reaches the fake, for instance because the state query before it fails, the loop never ends and the test reports nothing.

The second trap is `ASSERT_TRUE(user.ok())`, which stands between the start of the thread and `t.join()`. A failing ASSERT returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed `/userinfo` request would take down the whole process, with every test still to run, instead of failing one test.

I could move the checks below the join, but then every later test with a pending request would have to remember the same ordering. `std::async` with `std::launch::async` settles it at the source: the destructor of its future waits for the task, so an early return is safe. It also hands the reply back as a value, and the placeholder `Error("not answered")` is no longer needed. The cost is that a failing test may wait for its client to finish, which the client timeout bounds.

That timeout stays at 30 seconds, for the reason the present comment gives: it is twice the 15 seconds the test checks, so the server's own call bound must be what ends the request. It becomes the named constant `kClientTimeout`, since more than one test now sends a request in the background. For polling I add `WaitUntil`, which gives up after `kWaitBound`, 5 seconds, and returns false so that the caller can assert on it.

With the future in hand, the claim that the server keeps serving can be checked directly. After `/userinfo` has been answered, `pending.wait_for` with zero seconds must report a timeout, so the switch really was unanswered at that moment. Until now the comment asserted this and no check did. After the deadline error has been found in the access log, I also expect `Led()` to be off, because the fake applies a change only when it answers the call, and it never answers this one.

Two simultaneous switches deserve a test of their own. `LedControl` queries the state before it takes `ledMutex`, so two requests can both read off before either has changed anything. Simply starting two requests would leave that overlap to the scheduler. The fake can hold `QueryInfo` calls until two have arrived, and it reports the LED as it was when each call arrived, so the overlap becomes certain. Both requests then ask for on, both answer `{"status":true}`, the recorded changes are true, true, and the LED ends up on.

One could argue that two clicks ought to cancel out. The header of the handler documents the query as running before the lock, however, and a test should pin down that behaviour rather than propose another. In that test I clear the script on `QueryInfo` before the final status read, since a single query would otherwise be held while it waits for a partner.

The last case is a client that leaves during a hung switch. The server documents that a waiting request's context is cancelled when its client closes the connection, and the gateway documents that a cancelled context ends the call and that the platform sees this. `LedControl` probably passes the request's context to its change call, as `RequestContext` intends; that is the link this test depends on. If it holds, the mutex is free long before the call bound of 10 seconds.

The test sends the request with `SendRaw`, because `Get` would wait for a reply. It waits for the change call to arrive, checks that no call counts as cancelled yet, and closes the connection. The fake must then count one cancelled call within 5 seconds. That limit matters: it lies below the 10-second call bound, so a call that ended only by its deadline would fail the check. Afterwards the LED is still off, and once the script is cleared the next switch answers `{"status":true}` and lights it.

I leave the access log of the abandoned request unchecked. Its reply is dropped, and the test has no reply to wait for before reading the file, so such a check would depend on timing. Apart from that, the existing checks keep their strength: the 500 with an empty body, the 15-second limit and the `code = DeadlineExceeded` text all stay, and they now read a reply that comes from the future.

@@ -1,14 +1,17 @@
 // The LED and user-information routes over real HTTP on loopback, with the access log layer in
-// front, against the fake platform.
+// front, against the fake platform, whose record of LED changes is checked against the replies.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "internal/handlers/handler_test_util.h"
 #include "internal/handlers/led.h"
@@ -23,6 +26,14 @@
 
 using testing::HasSubstr;
 using testsupport::HttpClient;
+using testsupport::HttpReply;
+
+// How long a client in the background waits for its reply: twice the 15 s that the hung switch is
+// checked against, so the server's call bound is what ends a hung request.
+constexpr std::chrono::seconds kClientTimeout{30};
+// How long a test waits for something to happen at the fake. It is below the platform call bound
+// of 10 s, so a call that ends only at that bound comes too late.
+constexpr std::chrono::seconds kWaitBound{5};
 
 // Serves the router on a loopback port with the access log layer in front, and checks replies and
 // access log lines as they come out.
@@ -62,6 +73,24 @@
     std::ifstream in(log_path_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Sends a GET of target from a thread and a connection of its own. The future waits for the
+  // thread when it is destroyed, so a check that fails meanwhile ends only its test.
+  std::future<Result<HttpReply>> GetAsync(const std::string& target) const {
+    return std::async(std::launch::async, [port = server_->port(), target] {
+      HttpClient client(port, kClientTimeout);
+      return client.Get(target);
+    });
+  }
+  // Waits until done() holds, at most kWaitBound; false when it did not.
+  template <class F>
+  static bool WaitUntil(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   http::Router router_;
   std::unique_ptr<testsupport::TestServer> server_;
@@ -82,6 +111,17 @@
   auto on = client.Get("/ledcontrol?turn=off");
   ASSERT_TRUE(on.ok());
   EXPECT_EQ(on->body, R"({"status":true})");
+  // The platform has the change, and reading the status asks for no other.
+  auto lit = client.Get("/api/led-status");
+  ASSERT_TRUE(lit.ok());
+  EXPECT_EQ(lit->body, R"({"status":true})");
+  EXPECT_EQ(fake_->LedChanges(), (std::vector<bool>{true}));
+  // From on, the switch goes to off, whatever turn says.
+  auto off = client.Get("/ledcontrol?turn=on");
+  ASSERT_TRUE(off.ok());
+  EXPECT_EQ(off->body, R"({"status":false})");
+  EXPECT_EQ(fake_->LedChanges(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(fake_->Led());
   auto user = client.Get("/userinfo", alice_);
   ASSERT_TRUE(user.ok());
   EXPECT_EQ(user->status, 200);
@@ -99,6 +139,27 @@
   const std::string log = AccessLog();
   EXPECT_THAT(log, HasSubstr("| 500 |"));
   EXPECT_THAT(log, HasSubstr("Error #01: failed to connect to platform gateway"));
+}
+
+// The fake holds the state queries until it has both, so each switch reads the LED off and asks
+// for on: neither undoes the other.
+TEST_F(HttpTest, SwitchesThatReadTheSameStateAskForTheSameChange) {
+  fake_->Gather("QueryInfo", 2);
+  auto first = GetAsync("/ledcontrol");
+  auto second = GetAsync("/ledcontrol");
+  for (auto* pending : {&first, &second}) {
+    const auto reply = pending->get();
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, R"({"status":true})");
+  }
+  EXPECT_EQ(fake_->LedChanges(), (std::vector<bool>{true, true}));
+  // A single query would be held for want of a second one.
+  fake_->Clear("QueryInfo");
+  HttpClient client(server_->port());
+  auto status = client.Get("/api/led-status");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->body, R"({"status":true})");
 }
 
 // The platform's status message reaches the access log, but cannot write a line of its own.
@@ -124,28 +185,24 @@
 TEST_F(HttpTest, HungChangeCallEndsAtTheCallBoundAndTheServiceKeepsServing) {
   fake_->Hang("ChangePowerLed");
   const auto start = std::chrono::steady_clock::now();
-  Result<testsupport::HttpReply> hung = Error("not answered");
-  // The client waits up to 30 s, twice the 15 s checked below, so the server's call bound is what
-  // ends the request.
-  std::thread t([&] {
-    HttpClient client(server_->port(), std::chrono::seconds(30));
-    hung = client.Get("/ledcontrol");
-  });
-  // Waits until the fake has the change call, so the handler now holds ledMutex and is hung.
-  while (fake_->Calls("ChangePowerLed").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto pending = GetAsync("/ledcontrol");
+  // Once the fake has the change call, the handler holds ledMutex and is hung.
+  ASSERT_TRUE(WaitUntil([&] { return !fake_->Calls("ChangePowerLed").empty(); }));
   // Other requests are answered meanwhile.
   HttpClient other(server_->port());
   // Answered while the switch still hangs: the server keeps serving.
   auto user = other.Get("/userinfo", alice_);
   ASSERT_TRUE(user.ok());
   EXPECT_EQ(user->status, 200);
-  t.join();
+  // The switch has no reply yet, so the answer above did not wait for it.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const auto hung = pending.get();
   ASSERT_TRUE(hung.ok()) << hung.error().message();
   EXPECT_EQ(hung->status, 500);
   EXPECT_EQ(hung->body, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_THAT(AccessLog(), HasSubstr("code = DeadlineExceeded"));
+  EXPECT_FALSE(fake_->Led());
 
   // The LED mutex was let go: the next switch goes through.
   fake_->Clear("ChangePowerLed");
@@ -155,5 +212,25 @@
   EXPECT_EQ(next->body, R"({"status":true})");
 }
 
+// A client that leaves ends its platform call, so the LED is free before the call bound.
+TEST_F(HttpTest, ClientThatLeavesAHungSwitchFreesTheLedForTheNextOne) {
+  fake_->Hang("ChangePowerLed");
+  HttpClient leaving(server_->port());
+  const auto sent = leaving.SendRaw("GET /ledcontrol HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  ASSERT_TRUE(WaitUntil([&] { return !fake_->Calls("ChangePowerLed").empty(); }));
+  EXPECT_EQ(fake_->CancelledCalls("ChangePowerLed"), 0);
+  leaving.Close();
+  ASSERT_TRUE(WaitUntil([&] { return fake_->CancelledCalls("ChangePowerLed") == 1; }));
+  EXPECT_FALSE(fake_->Led());
+
+  fake_->Clear("ChangePowerLed");
+  HttpClient client(server_->port());
+  auto next = client.Get("/ledcontrol");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->body, R"({"status":true})");
+  EXPECT_TRUE(fake_->Led());
+}
+
 }  // namespace
 }  // namespace lumora::handlers
